The registry tests never exercise `open_and_query`, the call that opens a key, creates it when it is missing, and reads one value in the same step. A regression in it would go unnoticed, even though it both reads and writes. Please cover it: a missing key is created without inventing the value, an existing key is read in any letter case with nothing added, and a leftover result is cleared when the value is missing. Also cover a database that does not exist yet, invalid paths, a damaged file and a database locked by another connection.

`Registry` declares `open_and_query` next to `query_value` and `create_key`, and its contract combines the two. It opens the key, creates it when it does not exist, and puts the value into an optional that the caller passes in. It returns false when the key could neither be found nor created. The summary at the top of the tests lists naming, path rules, ordering, deletion, damaged and locked files, but says nothing of opening a key together with a query.

That gap matters because the call has two separate results. The boolean speaks about the key and the optional speaks about the value, so true with an empty optional is a normal answer. A regression that returned false for a missing value, or that stored an empty value to make the answer look complete, would pass the present checks. The checks on `query_value` cannot stand in for this, because that function has only one result.

I want two tests for the normal behaviour, one for a key that has to be created and one for a key that is already there. For the failure conditions I prefer to extend the tests that already set them up. The damaged file, the held write lock and the missing folders each need some preparation, and repeating it in new tests would only produce near copies. It also puts the rule for opening beside the rule for creating, where a reader can compare them.

For the created key, I start from `TARN` and open `Window\Main` below it, asking for `Width`. Two keys are missing there, so the case also covers the parent. The call should return true and leave no value. Afterwards `subkeys(TARN)` should hold just `Window`, the deep key should exist, and its value list should have size 0.

The optional deserves a deliberate starting state. If it began empty, an implementation that never touched it would look correct. I therefore fill it with `number_value(u"Stale", 9)` before the call, so an empty result shows that the call cleared it. The contract says that a missing value yields nothing, so a caller that reuses one variable for several queries should never see the previous answer.

The same test then has to show that the created key is a usable one. Setting `Width` to 640 and opening the key again should give the four bytes 0x80, 0x02, 0x00, 0x00, which is what `number_value(u"", 640).data` holds. Comparing against the helper keeps the byte order out of the test and works because the name does not affect the data.

For the existing key, I store `Log` with the number 7 under `TARN` and open `hkey_current_user\SOFTWARE\tarn` asking for `LOG`. The expected answer is the name `Log`, the type `REGISTRY_NUMBER` and the data for 7, since names compare without regard to case and keep their first spelling. A create step that compared case exactly would add a second `Software` or `tarn`, so I check the complete subkey lists at both levels. I also query the absent `Size` through the same optional, and then check that `Log` is still the one stored value name.

The missing database needs its own location, because the one used by `other` already exists by then. Opening `TARN` through a `Registry` on `opened/ringwise/reg.db` should return true with no value, and both the file and the key should exist afterwards. This is where the call differs most from a plain read: the contract lets the first write create the database, and opening a missing key is such a write.

The path rules should apply unchanged, since opening may create. `Software\Tarn` has no root, `HKCU\Software` uses an abbreviation, and the empty path names nothing, so all three should return false. The limit for a component is 255 characters, so I check 256 as refused and 255 as accepted, and confirm that the accepted key exists. I use the letter `n` for those names so that the accepted key is a new one and does not depend on a key made earlier in the test.

With a damaged file the key can be neither found nor created, so the answer must be false. I place that call before the existing comparison of the file with its 8192 bytes of `x`. The same comparison then also shows that opening a key does not reset or rewrite the file, which is the worst thing a call that is allowed to create could do here.

Under the lock I ask for a missing key, `Fresh` below `TARN`. The holder connection has the write lock, so the key cannot be created, the call must return false and the key must still be absent. Once the lock is released, the same call should return true and the key should exist. This pair shows that the failure came from the lock and not from the path. It probably makes the test wait for one more busy timeout, which I accept. I leave out opening an existing key under the lock, because whether the lookup happens before any write transaction still has to be checked.

In the failing cases I check the boolean and leave the optional alone. The contract describes the optional's content for a key that was opened, and does not say what it holds after false, so a check there would fix behaviour that nobody has promised. No new include is needed, because the registry header already brings in `<optional>`. The summary comment should mention the new area, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * opens a Registry on a file inside a fresh TempDirectory, so no state passes between tests.
  * number_value builds a REGISTRY_NUMBER value whose data is the number as four little-endian
  * bytes, and names_of reduces a value list to its names for order checks. The tests cover
- * case-insensitive naming, path rules, ordering, deletion, damaged and locked files, the file
- * chosen by the environment, and several processes writing at once.
+ * case-insensitive naming, path rules, ordering, deletion, opening a key with a query, damaged
+ * and locked files, the file chosen by the environment, and several processes writing at once.
  */
 #include "platform/Registry.h"
 
@@ -89,6 +89,14 @@
     // The database file alone holds the change, even with the connection open.
     Registry other(temp.native("config/ringwise/reg.db"));
     EXPECT_TRUE(other.key_exists(TARN));
+
+    // Opening a missing key is a write too, so it also makes the folders and the file.
+    Registry opened(temp.native("opened/ringwise/reg.db"));
+    std::optional<RegistryValue> value;
+    EXPECT_TRUE(opened.open_and_query(TARN, u"Log", value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(temp.exists("opened/ringwise/reg.db"));
+    EXPECT_TRUE(opened.key_exists(TARN));
 }
 
 TEST(Registry, PathsMustStartWithARootAndNamesStayWithinTheLimit)
@@ -105,6 +113,16 @@
     // Doubled and trailing separators name the same key.
     EXPECT_TRUE(registry.create_key(u"HKEY_LOCAL_MACHINE\\\\a\\b\\"));
     EXPECT_TRUE(registry.key_exists(u"HKEY_LOCAL_MACHINE\\a\\b"));
+
+    // Opening a key may create it, so the same paths are refused and the same limit holds.
+    std::optional<RegistryValue> value;
+    EXPECT_FALSE(registry.open_and_query(u"Software\\Tarn", u"Log", value));
+    EXPECT_FALSE(registry.open_and_query(u"HKCU\\Software", u"Log", value));
+    EXPECT_FALSE(registry.open_and_query(u"", u"Log", value));
+    const std::u16string root = u"HKEY_CURRENT_USER\\";
+    EXPECT_FALSE(registry.open_and_query(root + std::u16string(256, u'n'), u"Log", value));
+    EXPECT_TRUE(registry.open_and_query(root + std::u16string(255, u'n'), u"Log", value));
+    EXPECT_TRUE(registry.key_exists(root + std::u16string(255, u'n')));
 }
 
 TEST(Registry, SubkeysAndValuesComeInNameOrderIgnoringCase)
@@ -173,6 +191,51 @@
     EXPECT_FALSE(registry.query_value(TARN, u""));
 }
 
+TEST(Registry, OpeningAMissingKeyCreatesItWithoutTheValue)
+{
+    TempDirectory temp;
+    Registry registry(temp.native("reg.db"));
+    ASSERT_TRUE(registry.create_key(TARN));
+    const std::u16string deep = std::u16string(TARN) + u"\\Window\\Main";
+    // The result starts filled, so finding it empty shows that the call cleared it.
+    std::optional<RegistryValue> value = number_value(u"Stale", 9);
+    ASSERT_TRUE(registry.open_and_query(deep, u"Width", value));
+    EXPECT_FALSE(value);
+    // The key and the missing one above it are there, and no value came with them.
+    EXPECT_EQ(registry.subkeys(TARN), std::vector<std::u16string> { u"Window" });
+    ASSERT_TRUE(registry.key_exists(deep));
+    EXPECT_EQ(registry.values(deep)->size(), 0u);
+
+    // The new key takes values like any other, and opening it again finds them.
+    ASSERT_TRUE(registry.set_value(deep, number_value(u"Width", 640)));
+    ASSERT_TRUE(registry.open_and_query(deep, u"Width", value));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, number_value(u"", 640).data);
+}
+
+TEST(Registry, OpeningAnExistingKeyReadsItsValueAndAddsNothing)
+{
+    TempDirectory temp;
+    Registry registry(temp.native("reg.db"));
+    ASSERT_TRUE(registry.create_key(TARN));
+    ASSERT_TRUE(registry.set_value(TARN, number_value(u"Log", 7)));
+    std::optional<RegistryValue> value;
+    ASSERT_TRUE(registry.open_and_query(u"hkey_current_user\\SOFTWARE\\tarn", u"LOG", value));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->name, u"Log");
+    EXPECT_EQ(value->type, platform::REGISTRY_NUMBER);
+    EXPECT_EQ(value->data, number_value(u"", 7).data);
+    // A missing value is no failure: the key opens, and the earlier result is cleared.
+    ASSERT_TRUE(registry.open_and_query(TARN, u"Size", value));
+    EXPECT_FALSE(value);
+
+    // Neither the other spelling nor the missing value left anything behind.
+    EXPECT_EQ(registry.subkeys(u"HKEY_CURRENT_USER"), std::vector<std::u16string> { u"Software" });
+    EXPECT_EQ(registry.subkeys(u"HKEY_CURRENT_USER\\Software"),
+        std::vector<std::u16string> { u"Tarn" });
+    EXPECT_EQ(names_of(*registry.values(TARN)), std::vector<std::u16string> { u"Log" });
+}
+
 TEST(Registry, DamagedDatabaseFindsNothingAndRefusesWrites)
 {
     TempDirectory temp;
@@ -185,6 +248,8 @@
     EXPECT_FALSE(registry.set_value(TARN, number_value(u"Log", 1)));
     EXPECT_FALSE(registry.subkeys(u"HKEY_CURRENT_USER"));
     EXPECT_FALSE(registry.delete_key(TARN));
+    std::optional<RegistryValue> value;
+    EXPECT_FALSE(registry.open_and_query(TARN, u"Log", value));
     EXPECT_EQ(temp.read("reg.db"), std::string(8192, 'x'));
 }
 
@@ -202,11 +267,18 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(registry.set_value(TARN, number_value(u"Log", 2)));
     EXPECT_EQ(registry.query_value(TARN, u"Log")->data, number_value(u"", 1).data);
+    // Opening a missing key has to create it, which the lock prevents.
+    const std::u16string fresh = std::u16string(TARN) + u"\\Fresh";
+    std::optional<RegistryValue> value;
+    EXPECT_FALSE(registry.open_and_query(fresh, u"Log", value));
+    EXPECT_FALSE(registry.key_exists(fresh));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
     // With the holder rolled back and closed, the lock is gone and the same write succeeds.
     EXPECT_TRUE(registry.set_value(TARN, number_value(u"Log", 2)));
+    EXPECT_TRUE(registry.open_and_query(fresh, u"Log", value));
+    EXPECT_TRUE(registry.key_exists(fresh));
 }
 
 TEST(Registry, FollowsTheEnvironmentAndNoticesAReplacedFile)
